The gateway formats several of its texts into fixed buffers: the state fragment, the error code of a server fault, the route error page, and the port and net ids on the information pages. The sizes are counted by hand from format texts that stand elsewhere. If a format grows past its count, the text is cut without any sign, and a ReadState answer could go out as broken XML with a success result. Make these texts always come out whole, with no sizes to maintain. Answers, fragments and out-of-memory results must stay as they are today.

Several methods here turn numbers into text, and each one brings its own buffer. `SetServerFault` uses 16 bytes on the stack, `Service_ReadState` uses 90 bytes from `malloc`, the route error page uses 49 bytes from a nothrow `new`, and the information pages use stack arrays of 16 and 32 bytes. Three of these sizes are named constants, and their comments explain how somebody counted characters to arrive at them.

The numbers are right today. The comment on the constants gives 62 characters as the longest state fragment and 45 as the longest error page, and both fit. So this is not a fault that a request can trigger now. The weakness is that each size depends on a format text that can be reworded without anyone looking at the constant.

What happens after such a rewording is the real concern. The three calls to `IxoCrt::_snprintf` ignore its result, and that function reports a cut text only by returning -1. `Service_ReadState` would then append the shortened fragment and still return 0. The client would get an answer with a damaged element instead of a fault.

The error page shows the arithmetic well. For code 6, the present lines produce "Unable to load page (Ixo Error = 0x6.)", which is 38 characters, in a 49-byte buffer with a limit of 48. The new lines measure 38, allocate 39 bytes and return the same 38 characters. Now suppose the wording grows by ten characters and the code has eight hex digits, so the text needs 55. The present lines keep the first 47 characters, while the new ones allocate 56 bytes and keep all 55.

Raising the constants would only move the limit, and checking for -1 at each call would turn a cut text into a failed request. Neither removes the need to count. I prefer to let `vsnprintf` do the counting: a first pass with a null buffer and size 0 returns the full length, and a second pass writes into a buffer of that length plus the terminator. That logic belongs in one helper, `FormatText`.

The return type of the helper matters. A `std::string` would be the obvious choice, but it reports a failed allocation by throwing. Today `Service_ReadState` returns `IXO_SOAP_OUT_OF_MEMORY` when its fragment cannot be allocated, and the route page returns a null pointer in the same situation. If `FormatText` returns a `std::unique_ptr<char[]>` from a nothrow `new`, both results survive without a `try` block. The route error page then becomes a single return statement, because this is already the type that the method hands back.

The two passes need some care with the argument list, since `vsnprintf` consumes it. I end `args` after measuring and start it again for the writing pass. That is valid within one function and avoids a second list from `va_copy`. A negative length gives null as well. With these fixed formats and plain integers I do not expect that to happen, but the helper must not turn a negative number into a size.

I also want the compiler to keep checking the arguments against the format. `IxoCrt::_snprintf` is declared with the printf format attribute, so switching to an unannotated helper would lose a check that the present calls have. `FormatText` therefore gets a declaration that carries the same attribute, with positions 1 and 2, directly ahead of its definition.

The plain decimal numbers do not need the helper, so `std::to_string` covers the error code and the port. For `SetServerFault` I have to consider that it is also the natural way to report that memory has run out, so it should not lean on the heap more than necessary. A 32-bit int has at most 11 characters in decimal, and common standard libraries store a string that short inside the object. The answer itself is already built with `assign` and `append`, which may allocate as before. Code 1864 still appears as 1864 between the same two document pieces.

The net ids appear on both information pages, each time with a 32-byte array, a call to `FormatNetId` and then `AddProperty`. I fold this sequence into `AddNetIdRow`, which takes the page, the row name and the net id. The bytes 5, 1, 44, 2, 1, 1 give "5.1.44.2.1.1" before and after, because the format and the order of the bytes stay the same.

This does put a heap allocation where a stack array was enough. If it fails, `AddNetIdRow` leaves the row out. `AddProperty` already returns -1 without adding a row when it runs out of memory, and the present callers ignore that result, so a page under memory pressure loses a row in the same way as now. Passing a null value on to `AddProperty` would be wrong, since I do not know that it accepts one.

A few details follow from this. The three size constants lose their last use and go away together with the comment that justifies them. The comment on the deleters mentions `malloc` buffers, but the state fragment is the one place that needs this, so the comment should speak of `calloc` alone. `IxoCrt::_snprintf` stays, because it is declared in the implementation header and other code or tests may use it.

The name buffer in the route loop stays as well. Its size comes from `nameCapacity`, so it is not a hand count, and it holds copied bytes instead of formatted text. The `reserve` and `append` calls in `Service_ReadState` also continue to work, because they only need the fragment pointer and its length.

For tests, the most useful checks compare whole texts at the widest values. ReadState with both states at 65535 should give the complete document, and a server fault with code -2147483648 should show all 11 characters. A failing route read should give the exact error page, including one with an eight-digit code. A net id of six times 255, which is 23 characters, should appear whole on the page. All of these should hold with the present lines too, which makes them a good guard that nothing a client receives is different.

@@ -99,20 +99,13 @@
 const char co_pszLocalNetId[] = "127.0.0.0.1.1";
 const char co_szNetIdFormat[] = "%d.%d.%d.%d.%d.%d";
 const char co_szIxoErrorPage[] = "Unable to load page (Ixo Error = 0x%x.)";
-// 49 bytes hold the error page text with an eight-digit hex code (45 characters) plus its
-// terminator.
-const size_t coIxoErrorPageSize = 49;
-// 90 and 16 leave room for the state fragment, at most 62 characters with two 16-bit values, and
-// for any int in decimal, sign included.
-const size_t coStateFragmentSize = 90;
-const size_t coErrorCodeSize = 16;
 
 // Pre-set values of a route entry before the router fills it.
 const uint16_t coRouteEntryPresetPort = 0x0050;
 const uint32_t coRouteEntryPresetType = 5;
 const uint32_t coRouteEntryPresetMode = 2;
 
-// Deleters matching each allocator: calloc and malloc buffers go to free, and Base64 results go to
+// Deleters matching each allocator: calloc buffers go to free, and Base64 results go to
 // Base64::freebuffer.
 struct FreeBuffer {
     void operator()(void* buffer) const { free(buffer); }
@@ -242,12 +235,43 @@
     return true;
 }
 
-void FormatNetId(char* buffer, size_t size, const RoxNetId& netId)
-{
-    // Bytes print as unsigned decimals, first byte first; the widest text, 23 characters, fits the
-    // 32-byte buffers used by callers.
-    snprintf(buffer, size, co_szNetIdFormat, netId.b[0], netId.b[1], netId.b[2], netId.b[3],
-             netId.b[4], netId.b[5]);
+// The whole text of format and its arguments in a new buffer of exactly the needed size; null
+// when memory runs out or vsnprintf rejects the format.
+std::unique_ptr<char[]> FormatText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::unique_ptr<char[]> FormatText(const char* format, ...)
+{
+    va_list args;
+    // The first pass writes nothing and returns the length of the whole text.
+    va_start(args, format);
+    const int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text) {
+        // Measuring used up the arguments, so the writing pass starts them again.
+        va_start(args, format);
+        vsnprintf(text.get(), size, format, args);
+        va_end(args);
+    }
+    return text;
+}
+
+// Adds one row with the net id as dotted text.
+void AddNetIdRow(CSoapInfoPage& page, const char* name, const RoxNetId& netId)
+{
+    // Bytes print as unsigned decimals, first byte first.
+    const std::unique_ptr<char[]> text =
+        FormatText(co_szNetIdFormat, netId.b[0], netId.b[1], netId.b[2], netId.b[3], netId.b[4],
+                   netId.b[5]);
+    // Without memory for the text the row is left out, as AddProperty does with a row that it
+    // cannot allocate.
+    if (text) {
+        page.AddProperty(name, text.get());
+    }
 }
 
 RoxNetId LocalNetId()
@@ -638,12 +662,11 @@
 
 void CIxoSoapImpl::SetServerFault(std::string& response, int32_t code)
 {
-    char text[coErrorCodeSize];
-    // The limit of 15 leaves 14 characters, enough for any int; the terminator goes into the last
-    // byte, which _snprintf never writes.
-    IxoCrt::_snprintf(text, coErrorCodeSize - 1, "%d", static_cast<int>(code));
-    text[coErrorCodeSize - 1] = '\0';
-    response.assign(coSoapIxoFaultResponseBegin).append(text).append(coSoapIxoFaultResponseEnd);
+    // This also runs when memory is short: the code has at most 11 characters, which common
+    // string implementations hold without a heap buffer.
+    response.assign(coSoapIxoFaultResponseBegin)
+        .append(std::to_string(code))
+        .append(coSoapIxoFaultResponseEnd);
 }
 
 // ---------------------------------------------------------------------------
@@ -766,15 +789,12 @@
     if (code != 0) {
         return code;
     }
-    const std::unique_ptr<char, FreeBuffer> fragment(
-        static_cast<char*>(malloc(coStateFragmentSize)));
+    const std::unique_ptr<char[]> fragment =
+        FormatText(coSoapReadStateResponseParams, static_cast<int>(ixoState),
+                   static_cast<int>(deviceState));
     if (!fragment) {
         return IXO_SOAP_OUT_OF_MEMORY;
     }
-    // The limit of 89 and the terminator set at index 89 keep the text inside the 90-byte buffer.
-    IxoCrt::_snprintf(fragment.get(), coStateFragmentSize - 1, coSoapReadStateResponseParams,
-                      static_cast<int>(ixoState), static_cast<int>(deviceState));
-    fragment.get()[coStateFragmentSize - 1] = '\0';
     const size_t fragmentLength = strlen(fragment.get());
     response.reserve(response.size() + strlen(coSoapReadStateResponseBegin) + fragmentLength +
                      strlen(coSoapReadStateResponseEnd));
@@ -818,12 +838,8 @@
     CSoapInfoPage page(2, "ROX Address", "Values");
     const LONG port = IxoSoapOpen();
     const RoxNetId netId = LocalNetId();
-    char portText[16];
-    snprintf(portText, sizeof(portText), "%d", static_cast<int>(port));
-    char netIdText[32];
-    FormatNetId(netIdText, sizeof(netIdText), netId);
-    page.AddProperty("Port", portText);
-    page.AddProperty("Net Id", netIdText);
+    page.AddProperty("Port", std::to_string(port).c_str());
+    AddNetIdRow(page, "Net Id", netId);
     return page.GeneratePage();
 }
 
@@ -869,13 +885,7 @@
     if (code != 0) {
         // The error fragment is plain text, not a table, e.g. "Unable to load page (Ixo Error =
         // 0x6.)" for code 6.
-        std::unique_ptr<char[]> text(new (std::nothrow) char[coIxoErrorPageSize]);
-        if (text) {
-            IxoCrt::_snprintf(text.get(), coIxoErrorPageSize - 1, co_szIxoErrorPage,
-                              static_cast<unsigned int>(code));
-            text[coIxoErrorPageSize - 1] = '\0';
-        }
-        return text;
+        return FormatText(co_szIxoErrorPage, static_cast<unsigned int>(code));
     }
 
     // One row per route, named by the entry's name and valued by its net id as dotted text.
@@ -894,9 +904,7 @@
         name[nameLength] = '\0';
         RoxNetId netId;
         memcpy(&netId, entry + IXO_ROUTE_NETID_OFFSET, sizeof(netId));
-        char netIdText[32];
-        FormatNetId(netIdText, sizeof(netIdText), netId);
-        page.AddProperty(name, netIdText);
+        AddNetIdRow(page, name, netId);
     }
     return page.GeneratePage();
 }
